The concurrency test for the editor does not put HOME back reliably. If HOME was not set beforehand, it is left set to an empty string, which is not the same as absent. If setting a parameter throws during set-up, HOME keeps pointing at the temporary directory, and that directory stays on disk. HOME should end up as it was found, so that later tests in the process are unaffected.

The test saves HOME in oldHome, points HOME at a temporary directory, and restores it in its last two statements. The saving expression turns a null result from std::getenv into an empty string, so the information that HOME was absent is already lost there. The restoring setenv then creates a variable that did not exist before. Code that uses a fallback only when getenv returns null would no longer take that fallback and would work with an empty path instead.

The second weakness is that the clean-up is ordinary code at the end of the body, so it only runs if control gets that far. testutil::setParam throws std::invalid_argument for an unknown parameter id, and GoogleTest normally catches an exception from a test body and continues with the next test. In that case HOME would still name the temporary directory, and deleteRecursively would not have run. There is also an ordering flaw on the normal path: p is declared in the outer scope, so HOME is restored and the directory deleted while the processor still exists. Anything its destructor might do with the home directory would then concern the real one.

I want to tie the whole arrangement to an object's lifetime. A small TemporaryHome struct, local to this file, creates the directory and redirects HOME in its constructor, and undoes both in its destructor. Because it is declared before p, it is destroyed after p, both on a normal return and when an exception unwinds the body. Adding an unsetenv branch to the existing last lines would fix the absent case, but not the early exit or the ordering. The old value is held in a std::optional<std::string>, which distinguishes absent from empty and keeps the bytes of the path as they are, without a conversion through juce::String.

Take HOME unset at the start. Today oldHome is "", and the final setenv leaves HOME defined as "". With the guard, previous has no value, so unsetenv runs and getenv returns null again. With HOME set to "/home/user", a normal run ends with "/home/user" both before and after the change. If setParam throws, however, the present code leaves the temporary path in place, whereas the destructor restores "/home/user". A HOME that is set but empty also stays set and empty, because the optional then holds an empty string.

The assertion that the directory could be created has to remain in the test body, since ASSERT_TRUE cannot be used in a constructor. The struct therefore records the result in created, and redirects HOME only when it is true. If creation fails, the test still stops at that assertion, and the destructor merely writes back the value HOME already has. A dedicated check would cover HOME absent, HOME set and an exception thrown inside the scope; the expectations about the editor need no change.

@@ -5,12 +5,45 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace juce
 {
 // JUCE's own message pump (Linux), as the GUI test harness uses it.
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
+}
+
+namespace
+{
+// Points HOME at a fresh directory for as long as it lives, then puts HOME back as it was,
+// unset included, and deletes the directory.
+struct TemporaryHome
+{
+    TemporaryHome()
+    {
+        if (const char* home = std::getenv ("HOME"))
+            previous = home;
+        if (created)
+            setenv ("HOME", directory.getFullPathName().toRawUTF8(), 1);
+    }
+
+    ~TemporaryHome()
+    {
+        if (previous.has_value())
+            setenv ("HOME", previous->c_str(), 1);
+        else
+            unsetenv ("HOME");
+        directory.deleteRecursively();
+    }
+
+    const juce::File directory = juce::File::createTempFile ("cg-tsan-home");
+    const bool created = directory.createDirectory().wasOk();
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
 }
 
 // The editor's refresh reads what the audio thread writes while blocks run: LFO phases,
@@ -20,10 +53,9 @@
 TEST (Concurrency, EditorTicksWhileTheAudioThreadWritesItsState)
 {
     // Settings and presets go below HOME: keep them away from the real one.
-    const auto home = juce::File::createTempFile ("cg-tsan-home");
-    ASSERT_TRUE (home.createDirectory());
-    const juce::String oldHome (std::getenv ("HOME") != nullptr ? std::getenv ("HOME") : "");
-    setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    // Declared before the processor, so that it outlives it.
+    const TemporaryHome home;
+    ASSERT_TRUE (home.created);
 
     CGAP p;
     p.prepareToPlay (48000.0, 128);
@@ -96,7 +128,4 @@
         EXPECT_EQ (editor->linkButton.getButtonText(),
                    juce::StringArray ({ "LNK", "LNK1", "LNK2", "LNK3" })[lastRound % 4]);
     }
-
-    setenv ("HOME", oldHome.toRawUTF8(), 1);
-    home.deleteRecursively();
 }
